A received line with 599 characters between ':' and CR LF is longer than any frame, yet the reader reports it as having an odd number of hex digits, while a line one character longer is reported as too long. The text of a line dropped for its length can also end in the CR of its line ending, although the text should exclude the line ending.

Report the 599-character line as too long as well, and leave that CR out of the text. The fault name and text explain a rejected line, so both must be right. Lines that fit, and the moment at which a line is reported, stay as they are.

The trouble comes from one number that has two meanings. FrameReader::kMaxChars is 600, and the header derives it from a request of at most 299 bytes, which is 598 hex digits plus CR LF. So 600 is the size of line_ once the line ending has been collected, while the text that decode receives can have at most 598 characters. The present code compares kMaxChars only with the size of line_, and only after it has looked for CR LF. Nothing checks the length of the text itself.

The order of the two tests in feed opens the gap. When the character just appended completes CR LF, feed passes the text to decode and returns before it reaches the comparison with kMaxChars. A line with 599 characters of text has 600 characters in line_ after CR, which is not above the limit, and 601 after LF. At that point endsWith("\r\n") is true, so the length is never questioned. decode then starts with the parity check, finds 599 odd and reports OddLength.

As a concrete case, take ':' followed by 599 zeros and CR LF. Today the LF returns a ReceivedLine with OddLength and a text of 599 zeros. With the new lines the same LF returns the same text, but the fault is TooLong, because decode compares 599 with 598 before it looks at parity. The call that reports the line is the same one, so a caller that feeds a whole stream sees the same number of lines in the same order.

The second symptom appears one character further on. Take ':' followed by 600 zeros and CR LF. After the zeros line_ holds exactly 600 characters and nothing happens. The CR makes it 601, which is not a complete CR LF, so the present code drops the line as TooLong and copies line_ into the text, CR included. The header describes text as the characters between ':' and CR LF, so that CR does not belong there. With the new lines the fault is still TooLong, the text is the 600 zeros, and the LF that follows is ignored because started_ is already false.

Both symptoms matter for the same reason: the fault and the text are all that a reader of a rejected line has to go on. The simulator's line code puts lineFaultName(line->fault) into a message. For the 599-character line that message talks about an odd number of digits, which points towards a lost or doubled character, when the line could not have been a frame even with an even count. A trailing CR in the text is smaller, but it is a character that the sender meant as part of the line ending.

I want the length verdict in one place, and decode is the right one, since it already owns the order of the checks. I add kMaxTextChars, derived from FrameReader::kMaxChars by subtracting the two characters of CR LF, so that the two limits cannot drift apart. decode tests it first. It has to come before the parity check, because the only complete line that can exceed the limit has 599 characters, and that is an odd number. If the length check came second, it would never decide anything for a complete line.

With decode able to say TooLong, feed no longer needs a branch that builds a ReceivedLine by hand. It only has to decide whether the line is over, either because CR LF has arrived or because line_ has more than kMaxChars characters. In both cases it stops collecting, passes the text to decode and clears line_. A line that is given up without CR LF has 601 characters in line_, and at most one of them is a trailing CR, so its text has at least 600 characters. That is above 598, so decode always answers TooLong for it and cannot reach the later checks.

The small function lineText separates the characters from the line ending. It takes off CR LF when both are there, a single CR when the line was given up before its LF, and otherwise returns the characters unchanged. I only remove a CR at the very end. A CR in the middle of an overlong line is not part of a line ending, so it stays in the text as received.

One alternative is to swap the two tests in feed, so that the size is compared with kMaxChars before CR LF is looked for. That would give TooLong for the 599-character line, but the text would then contain the whole CR LF, and the stripping would still have to be added. Another is to drop a line as soon as its 599th digit arrives. I decide against that because it moves the moment at which feed returns a value. kMaxChars is public and counts characters including the line ending, so a caller may well rely on up to 600 of them being accepted before a line is dropped.

The lower side of the limit needs the same care. The longest request has 598 digits, and its LF brings line_ to exactly 600 characters. decode receives 598 characters, the comparison is strictly greater than, and the line goes on to the remaining checks as it does now. A shorter line with an odd length still reports OddLength, including one that also has bad digits, since the parity check keeps its place ahead of the hex check. An empty line still has a text of zero characters and passes both length and parity on its way to the later checks.

Two comments become incomplete and change with the code. The description at the top lists the checks in order, so it has to name the length limit first. The comment in decode explains why OddLength wins over bad digits, and it now also has to say that TooLong wins over OddLength. The comment in feed about ignoring the rest of an overlong line until the next ':' remains true, and I keep that statement with the merged condition.

A test should pin the boundary from both sides. The frame tests already feed toWire(longest) one character at a time, which probably covers the longest valid frame. Beside it I would add 599 digits with CR LF, expecting TooLong and a text of 599 characters, and 600 digits with CR LF, expecting a single TooLong whose text has 600 characters and no CR. A valid frame fed straight after each of them should come back with LineFault::None, which shows that the reader starts afresh at the next ':'. A short line with an odd length and bad digits, expecting OddLength, guards the order of the parity and hex checks.

@@ -1,13 +1,28 @@
 /*
  * Encodes frames as hex lines and decodes received lines back into frames. FrameReader::feed
- * collects the characters between ':' and CR LF. decode then checks them in order for an even
- * length, hex digits, at least three bytes and a zero LRC sum. Only then does it split out the
- * address, command and data.
+ * collects the characters between ':' and CR LF. decode then checks them in order for a length
+ * that a frame can have, an even length, hex digits, at least three bytes and a zero LRC sum.
+ * Only then does it split out the address, command and data.
  */
 #include "frame.h"
 
 namespace tvrsim {
 namespace {
+
+// CR LF ends a line and is not part of its text.
+constexpr qsizetype kLineEndChars = 2;
+
+// The most characters the text of a line can have. FrameReader::kMaxChars counts CR LF as well, so
+// the text has to stay that much shorter.
+constexpr qsizetype kMaxTextChars = FrameReader::kMaxChars - kLineEndChars;
+
+// The collected characters without their line ending. A line that is given up for its length may
+// have only the CR so far; that CR is left out too.
+QByteArray lineText(const QByteArray& line) {
+    if (line.endsWith("\r\n")) return line.left(line.size() - kLineEndChars);
+    if (line.endsWith('\r')) return line.left(line.size() - 1);
+    return line;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -18,8 +33,13 @@
 ReceivedLine decode(const QByteArray& text) {
     ReceivedLine out;
     out.text = text;
-    // The first failing check sets the fault, so a line with an odd length and bad digits reports
-    // OddLength.
+    // The first failing check sets the fault. The limit comes first, so a line with one digit too
+    // many reports TooLong although its length is odd. A shorter line with an odd length and bad
+    // digits reports OddLength.
+    if (text.size() > kMaxTextChars) {
+        out.fault = LineFault::TooLong;
+        return out;
+    }
     if (text.size() % 2 != 0) {
         out.fault = LineFault::OddLength;
         return out;
@@ -108,23 +128,15 @@
     }
     if (!started_) return std::nullopt;
     line_.append(c);
-    if (line_.size() >= 2 && line_.endsWith("\r\n")) {
-        started_ = false;
-        ReceivedLine done = decode(line_.left(line_.size() - 2));
-        line_.clear();
-        return done;
-    }
-    // A line longer than kMaxChars is returned as TooLong with its text. The rest of it is then
-    // ignored until the next ':'.
-    if (line_.size() > kMaxChars) {
-        started_ = false;
-        ReceivedLine dropped;
-        dropped.fault = LineFault::TooLong;
-        dropped.text = line_;
-        line_.clear();
-        return dropped;
-    }
-    return std::nullopt;
+    // The line is over when CR LF arrives, or when more than kMaxChars characters have come without
+    // it. In the second case the text is always above kMaxTextChars, so decode reports TooLong, and
+    // the rest of the line is ignored until the next ':'.
+    const bool ended = line_.endsWith("\r\n");
+    if (!ended && line_.size() <= kMaxChars) return std::nullopt;
+    started_ = false;
+    ReceivedLine done = decode(lineText(line_));
+    line_.clear();
+    return done;
 }
 
 }  // namespace tvrsim
